The cyclic-bases test only starts its scope searches from A.zel, and it leaves out the binding, method, enumeration and enumeration-key searches. Cover those searches too, starting from all three documents, including the one that is its own base, because an unguarded cycle would hang the language server.

The workspace in this test holds two kinds of cycle: A.zel and B.zel are each other's base, and C.zel is its own base. The scope searches, however, begin only at the root object of A.zel, and only propertyOwnerFrom, methodOwnerFrom, findDefiningScopeForProperty and resolveNameInZelScope are called there. C.zel is used just to resolve the identifier nothing, so no search is started directly from the root scope of a type that is its own base. If findDefiningScopeForEnumerationKey lost its protection against cycles, for example, none of these direct calls would show it.

I want the same set of searches to run from every root in the workspace. Writing out seven calls for each of three scopes would be long and easy to let drift, so a small helper that goes through the searches and says whether any of them finds an owner fits better. The seven functions share one signature in the analysis header, which lets a single loop call them all. The price is that a failure names the document but not the search. I accept that, because the likely failure here is a search that never returns, and a debugger shows which one that is.

The name to search for has to be absent everywhere, since only then does a search go through all the bases instead of stopping early. The name missing already serves that purpose. For A.zel, the property and method searches give null today, and they are still expected to. For C.zel, the helper asks for missing from a scope whose base is itself, and the expected answer is false. The header says of the two owner searches that they take every type once, so a cycle of bases ends; the findDefiningScope functions probably share one guarded walk.

Each document's first opening brace belongs to its root object, so looking up that brace gives the same position in A.zel as the present lookup of the type name plus two characters, and it works unchanged for the other two files. The scope must still be checked before the searches, because a null scope would let them all pass without testing anything. The handler lookup with onMissing stays a separate check, since it returns an optional record and takes its arguments in the other order.

@@ -107,6 +107,19 @@
     const ResolveMemo memo;
     AncestorTrail trail(doc);
     ZelDomTest::visitOnTrail(trail, doc, visitor);
+}
+
+// Whether any search for the scope that declares a member finds `name`.
+bool anyOwnerFound(const ScopePtr &scope, const VString &name)
+{
+    for (const auto search :
+         {propertyOwnerFrom, methodOwnerFrom, findDefiningScopeForProperty,
+          findDefiningScopeForBinding, findDefiningScopeForMethod, findDefiningScopeForEnumeration,
+          findDefiningScopeForEnumerationKey}) {
+        if (search(scope, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -418,13 +431,12 @@
     const ZellsTest::Workspace ws({{u"A.zel"_s, u"B {\n    property int a: 1\n}\n"_s},
                                    {u"B.zel"_s, u"A {\n    signal b()\n}\n"_s},
                                    {u"C.zel"_s, u"C {\n    width: nothing\n}\n"_s}});
-    const DomItem a = ws.itemAt(u"A.zel"_s, u"B {"_s, 2);
-    const ScopePtr scope = a.semanticScope().toStrongRef();
-    VVERIFY(scope);
-    VVERIFY(!propertyOwnerFrom(scope, u"missing"_s));
-    VVERIFY(!methodOwnerFrom(scope, u"missing"_s));
-    VVERIFY(!findDefiningScopeForProperty(scope, u"missing"_s));
-    VVERIFY(!resolveNameInZelScope(u"onMissing"_s, scope));
+    for (const VString &file : {u"A.zel"_s, u"B.zel"_s, u"C.zel"_s}) {
+        const ScopePtr scope = ws.itemAt(file, u"{"_s).semanticScope().toStrongRef();
+        VVERIFY2(scope, file.toUtf8().constData());
+        VVERIFY2(!anyOwnerFound(scope, u"missing"_s), file.toUtf8().constData());
+        VVERIFY2(!resolveNameInZelScope(u"onMissing"_s, scope), file.toUtf8().constData());
+    }
     const DomItem nothing = ws.itemAt(u"C.zel"_s, u"nothing"_s);
     VVERIFY(nothing);
     VVERIFY(!VZelLSUtils::resolveExpressionType(nothing, ResolveOwnerType));
